The HTTP benchmark always measures all six cases, over http and https, and takes the best of three runs for each. Profiling the chunked body over https therefore means sitting through twenty-four 256 MiB transfers, and getting a steadier figure means changing a constant and rebuilding. Let the command line name the cases to run, such as https/chunked, and set the number of runs with --rounds=N, from 1 to 1000. --help should list what is accepted. An argument that is not understood should stop the program with a message before anything is measured. Without arguments, the run and its output stay as they are.

The benchmark has one fixed shape today. `main` takes no parameters, calls `Measure` once for the plain server and once for the secure one, and `Measure` goes through both large bodies and then the small pages. `Best` repeats each piece of work `kRounds` times, and `kRounds` is a compile-time 3. Nothing typed after the program's name has any effect, not even a misspelt word.

That shape suits a full comparison, but it gets in the way of working on one case. Each large row fetches its body three times with PUTURL and three times with curl, so the four large rows add up to twenty-four transfers of 256 MiB, which is 6 GiB over loopback. Someone who attaches a profiler to study chunked decoding over TLS gets a profile in which the other five rows are mixed in. Someone who sees a noisy ratio and wants ten runs has to change the constant and rebuild.

So I want two controls: which cases run, and how many rounds each one gets. They belong together because they answer the same need. Narrowing the run to one row makes many rounds affordable, and many rounds make that one row trustworthy.

For the case names I use what the code already has. `Measure` receives a scheme, "http" or "https", and works with the paths "/length", "/chunked" and "/small". Joining the two gives names like "https/chunked", which are short, need no quoting in a shell, and can be built at the point of decision from values already at hand. The printed labels would be worse names, because they contain spaces and commas.

The alternative I considered first is a pair of switches, one for the scheme and one for the body. It cannot express a choice such as http/length together with https/small, and it needs more parsing. A plain list of names covers any subset. An empty list means every case, so a bare run keeps its present meaning.

The choice lives in a small `Settings` struct that `main` fills and passes to `Measure`, and `Best` takes the round count as its first parameter. A mutable global would save a few parameters, but then `Best` would depend on something its signature does not mention. `kRounds` stays as the default value of `Settings::rounds`, so the number 3 still has one home, and the help text prints it from there.

Take `http_bench https/chunked --rounds=10`. At present both words are ignored and six rows appear, each the best of three. With the change, `Measure` for http skips both large paths and returns before the small pages. `Measure` for https prints the single row "https 256 MiB, chunked", for which each client makes ten transfers. The column headings are still printed above it.

Take `http_bench --rounds=0` as the opposite example. Today it also gives the ordinary three-round run. If zero were accepted, the loop in `Best` would never execute and `best` would remain 1e300, so the row would show speeds of 0 and a ratio of 1.00, which looks like a result. The lower bound of 1 is therefore necessary. The upper bound of 1000 is only there to catch a slip of the keyboard.

I parse the number with `std::from_chars` and require that it stops exactly at the end of the argument. That refuses "--rounds=", "--rounds=5x" and a value too large for an int, all without exceptions. A negative number does parse, but it then fails the lower bound. `std::stoi` would accept "5x" as 5 and would throw on an empty value, so it would need more care for a worse result.

A misspelt case must not be skipped silently. If "https/chunk" were simply added to the list, no row would match, and the program would print its headings and exit with status 0. Each name is therefore compared with the table of six when it is read. Anything unknown is reported on stderr together with the usage text, and the process ends with status 2. `--help` prints the same usage text to stdout and ends with status 0.

The position of the parsing inside `main` matters. `std::exit` does not destroy local objects, so a refusal after the certificate has been created would leave its temporary file behind. Reading the arguments as the very first statement avoids that, and it also means that a typing error costs no setup time.

Some behaviour is deliberately simple. The rows always come out in the program's own order, whatever the order of the names, because the selection only filters the existing sequence. Naming a case twice does not run it twice. If `--rounds` is given twice, the last value counts. Both servers still start even when only one scheme is wanted; an idle listener takes no part in the measurement, and making the server objects conditional would complicate their lifetimes for little gain.

One consequence deserves attention when reading figures. With several rounds, the cost of opening a connection, and of the TLS handshake over https, probably falls mostly on the first round, and the minimum hides it. With `--rounds=1` there is nothing to hide behind, so that cost is part of the only time taken. This matters little for a 256 MiB body and somewhat more for the small pages. It is what one round honestly measures, so I leave it alone. The memory column remains the largest growth over the rounds that were run.

A check of this change should pin down a few things. A bare run must print the same six labels in the same order as before. Each of the six names alone must give exactly its own row, and two names given in reverse must still come out in program order. "--rounds=0", "--rounds=1001", "--rounds=5x" and an unknown case must each end with status 2 and print no row, while "--rounds=1" and "--rounds=1000" must be accepted. The size checks on each fetched body are unaffected, so a narrowed run is as strict about incomplete transfers as a full one.

@@ -4,7 +4,9 @@
 // certificate for localhost made at start, trusted by both clients). Prints
 // MB/s or requests per second for both, the ratio (ours / curl's), and the
 // peak memory PUTURL added while it read each large body. Run the Release
-// build's http_bench.
+// build's http_bench. Arguments name the cases to run, such as https/chunked;
+// without any name every case runs. --rounds=N sets how many runs each printed
+// speed is the best of, and --help lists what is accepted.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +50,26 @@
 // hex line "100000".
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr int kSmallPages = 1000;
-// Best keeps the shortest of this many runs.
+// Each speed is the best of this many runs, unless --rounds gives another number.
 constexpr int kRounds = 3;
+// The most that --rounds accepts, so that a slip of the keyboard does not start an endless run.
+constexpr int kMostRounds = 1000;
+// Every case by the name the command line uses, which is the scheme followed by the path that
+// Measure asks the server for, in the order in which the cases run.
+constexpr const char* kCaseNames[] = {"http/length",  "http/chunked",  "http/small",
+                                      "https/length", "https/chunked", "https/small"};
+
+// What the command line asks for; the defaults are the full comparison.
+struct Settings {
+  int rounds = kRounds;
+  // Names out of kCaseNames, pointing into argv; empty means every case.
+  std::vector<std::string_view> cases;
+
+  bool Runs(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
 const std::string kSmallPage(512, 's');
 
 // A self-signed certificate for localhost in a PEM file, which is the only
@@ -318,12 +342,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The best of kRounds runs of work, in seconds.
+// The shortest of the given number of runs of work, in seconds; rounds is at least 1.
 template <typename Work>
-double Best(Work&& work) {
+double Best(int rounds, Work&& work) {
   // Starting this high means the first round always becomes the best.
   double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     work();
     best = std::min(best, Seconds(Clock::now() - start));
@@ -338,13 +362,14 @@
   std::exit(1);
 }
 
-// The three cases against one server, PUTURL beside curl.
-void Measure(const Server& server, CURL* curl, const char* scheme) {
+// Those of the three cases against one server that settings asks for, PUTURL beside curl.
+void Measure(const Server& server, CURL* curl, const char* scheme, const Settings& settings) {
   const double megabytes = static_cast<double>(kLargeBody) / 1e6;
   for (const char* path : {"/length", "/chunked"}) {
+    if (!settings.Runs(std::string(scheme) + path)) continue;
     const std::string url = server.Url(path);
     size_t peak = 0;
-    const double ours = Best([&] {
+    const double ours = Best(settings.rounds, [&] {
       // Resident size is read just before the peak is reset, so PeakResident minus before is how
       // far memory grew during PutUrl, including the returned body; the largest growth over all
       // rounds is reported.
@@ -354,7 +379,8 @@
       peak = std::max(peak, PeakResident() - before);
       Check(body.size(), kLargeBody, "PUTURL");
     });
-    const double theirs = Best([&] { Check(CurlGet(curl, url).size(), kLargeBody, "curl"); });
+    const double theirs = Best(
+        settings.rounds, [&] { Check(CurlGet(curl, url).size(), kLargeBody, "curl"); });
     const std::string name =
         std::string(scheme) + (path[1] == 'l' ? " 256 MiB, Content-Length" : " 256 MiB, chunked");
     std::printf("%-34s %7.0f MB/s %7.0f MB/s %7.2f %9.1f MiB (body %zu MiB)\n", name.c_str(),
@@ -362,12 +388,13 @@
                 static_cast<double>(peak) / (1 << 20), kLargeBody >> 20);
   }
 
+  if (!settings.Runs(std::string(scheme) + "/small")) return;
   const std::string small = server.Url("/small");
-  const double ours = Best([&] {
+  const double ours = Best(settings.rounds, [&] {
     // 1,000 requests in sequence; the rate printed is 1,000 divided by the best run's seconds.
     for (int i = 0; i < kSmallPages; ++i) Check(PutUrl(small).size(), kSmallPage.size(), "PUTURL");
   });
-  const double theirs = Best([&] {
+  const double theirs = Best(settings.rounds, [&] {
     for (int i = 0; i < kSmallPages; ++i)
       Check(CurlGet(curl, small).size(), kSmallPage.size(), "curl");
   });
@@ -376,9 +403,52 @@
               kSmallPages / theirs, theirs / ours);
 }
 
+// Prints what the command line accepts to out and ends the process with status.
+[[noreturn]] void ExitWithUsage(FILE* out, int status) {
+  std::fprintf(out,
+               "usage: http_bench [--rounds=N] [case ...]\n"
+               "  --rounds=N  print the best of N runs, 1 to %d (default %d)\n"
+               "  case        run only the cases named (default: every case), out of\n",
+               kMostRounds, kRounds);
+  for (const char* name : kCaseNames) std::fprintf(out, "                %s\n", name);
+  std::exit(status);
+}
+
+// Reads the arguments in any order; the last --rounds counts. An argument that is neither a case
+// nor a valid option ends the process, so a misspelt case is never taken for an empty choice.
+Settings ParseSettings(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") ExitWithUsage(stdout, 0);
+    if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      const char* const end = argument.data() + argument.size();
+      int rounds = 0;
+      const auto [stop, error] =
+          std::from_chars(argument.data() + kRoundsOption.size(), end, rounds);
+      // Stopping before the end means that something other than digits follows the number.
+      if (error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMostRounds) {
+        settings.rounds = rounds;
+        continue;
+      }
+    } else if (std::find(std::begin(kCaseNames), std::end(kCaseNames), argument) !=
+               std::end(kCaseNames)) {
+      settings.cases.push_back(argument);
+      continue;
+    }
+    std::fprintf(stderr, "http_bench: cannot use the argument %s\n", argv[i]);
+    ExitWithUsage(stderr, 2);
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first because a refused argument ends the process without destroying main's objects,
+  // which would leave the certificate's temporary file behind.
+  const Settings settings = ParseSettings(argc, argv);
   // Line buffering makes each result appear as soon as it is printed, even when output goes to a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -398,8 +468,8 @@
   // certificate is declared before both servers, so it is destroyed after them and its context
   // outlives every connection thread.
   const Server secure(certificate.context());
-  Measure(plain, curl, "http");
-  Measure(secure, curl, "https");
+  Measure(plain, curl, "http", settings);
+  Measure(secure, curl, "https", settings);
 
   FreeComponentSet();
   curl_easy_cleanup(curl);
